Messages with line breaks should read properly on the progress HUDs. Today the whole text goes into the HUD's one bold label, so a heading and its explanation get the same weight, and the details label stays unused.

When a message contains a line break, its first non-blank line should be the label text and the lines after it the details text. Windows line endings, spaces around lines and blank lines at either end or right below the heading should not show. This applies to the shared HUD and the tagged loading HUDs. A message without a break keeps its label text exactly, and showing it clears any details text already on the HUD.

The manager writes a message to a HUD in four places. The shared HUD gets it when it is shown and again in hideHUDWithText. A tagged loading HUD gets it when it is created and again when showLoadingViewInView finds an existing one. All four pass the complete string to setLabelText, and none of them touches the details text.

ProgressHUD already has what a two-part message needs. Its header declares labelFont as bold 16 and detailsLabelFont as bold 12, and it offers setDetailsLabelText beside setLabelText. So the gap is in the manager: its callers can pass only one string, and that string always lands in the heading.

With "Upload failed\nCheck the connection and try again", the label text today is that whole string, break included, and the details text is whatever it was before, which is empty on a new HUD. Label has numberOfLines = 1 by default, so the second line is probably truncated or dropped unless ProgressHUD raises that limit for its own label. Even if it does raise it, the explanation still appears at heading size. After the change, the label text is "Upload failed" and the details text is "Check the connection and try again".

I considered giving the show calls a separate details argument. That means changing declarations other files rely on, and every caller would have to split its own text. Messages here are often localized strings; the app delegate, for instance, passes a looked-up text straight to showHUDWithText. A line break inside the string lets a translator decide where the heading ends, and the calls keep their present form.

The split belongs in one helper in the anonymous namespace, setMessage, which takes the HUD by reference. Four separate copies would drift apart, and the two ways of showing a HUD would then treat the same text differently. Because the helper needs only a ProgressHUD and a string, it works equally for hud_ and for a tagged HUD that the manager does not store.

A text without '\n' has to stay exactly as it is. splitMessage therefore returns early and passes it through unchanged, including any leading or trailing spaces. For "saved" the label text is "saved" both before and after, and the details text is empty. Only a text with a break goes through the line handling.

Reuse is the case that is easiest to get wrong. The comment in showShared says that on the same view only the mode and text change, so one HUD object can carry several messages in turn. If a one-line message wrote only the label, the details of the previous message would remain under the new heading. For that reason setMessage always writes the details text, even when it is empty.

This has a consequence for a caller that reaches the HUD through HUD() and sets its own details text: the next message sent through the manager replaces it. I think that is the right meaning, because both texts then belong to the latest message. Still, it is a visible difference, so the task says so.

Line endings need some care. A string with "\r\n" breaks leaves a '\r' at the end of each line when it is split on '\n', so trimmedLine treats '\r' as blank along with spaces and tabs. For "Saved\r\n\r\nOpen the album to see it\r\n" the label text today is the whole string with its carriage returns. Under the new code messageLines gives "Saved", an empty line and "Open the album to see it", and the result is the label "Saved" with the details "Open the album to see it".

Blank lines are treated according to where they stand. At the start they would produce an empty heading, and at the end they would only make the box taller, so messageLines drops both. A blank line right below the heading is skipped, since the heading and the details already sit in separate labels. A blank line between two paragraphs of details is kept, because there it separates content. A text made only of breaks and blanks yields two empty strings.

Splitting by bytes is safe for localized text. In UTF-8 the bytes of '\n', '\r', space and tab never occur inside a multi-byte character, so neither find nor substr can cut a character in half. In messageLines the last line has end equal to npos, and npos minus start is still a count larger than what remains, so substr simply runs to the end of the string.

Details may span several lines, and Label shows one line by default. I therefore set numberOfLines to 0, which the Label header defines as as many as needed, whenever there are details. The field is a plain member and probably does not trigger a layout when assigned, so it is set before the text setters. ProgressHUD probably marks itself for layout in those setters; that still has to be checked on a HUD that is already on screen, together with how the box grows for long details.

The order of calls around the four places stays as it is. The mode is still set before the text in hideHUDWithText, and its removal is still scheduled afterwards with the same delay. For a new tagged HUD, the message is still in place before addSubview. A subview that carries the tag without being a ProgressHUD is still left alone, because the dynamic_pointer_cast guards the call as before.

Tests should check labelText() and detailsLabelText() after a two-line message through each of the four paths. A second case should send a two-line message and then a one-line message to the same HUD, and expect empty details. Further cases should cover the "\r\n" example above, a blank line kept between two detail paragraphs, and a one-line text with surrounding spaces that reaches the label unchanged.

@@ -4,8 +4,14 @@
  * view, while timed messages and delayed hides arm a timer that ends in removeHUDFromSuperView.
  * The tagged way stores nothing in the manager: a loading HUD is found again by its tag among the
  * direct subviews of its view.
+ * Both ways write their message through setMessage: a text with line breaks puts its first line in
+ * the HUD's label and the lines after it in the smaller details label.
  */
 #include "shell/hud/loading_view_manager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/lang/ms_localizable.h"
 #include "platform/runtime/main_thread.h"
@@ -22,6 +28,69 @@
 std::unique_ptr<LoadingViewManager>& instance() {
     static std::unique_ptr<LoadingViewManager> shared;
     return shared;
+}
+
+// A message as a HUD shows it: the heading in the label, the rest in the details label.
+struct MessageParts {
+    std::string title;
+    std::string details;
+};
+
+// The line without the blanks around it. A "\r\n" break leaves its '\r' at the end of the line, so
+// that counts as a blank too.
+std::string trimmedLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of a text, without the blank ones at its start and end. Blank lines in between
+// are kept as empty strings.
+std::vector<std::string> messageLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find('\n', start);
+        // Without a further break the count is larger than the rest, and substr stops at the end.
+        auto line = trimmedLine(text.substr(start, end - start));
+        if (!lines.empty() || !line.empty()) lines.push_back(std::move(line));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+MessageParts splitMessage(const std::string& text) {
+    // A text without a break is all heading and stays as it is, blanks included.
+    if (text.find('\n') == std::string::npos) return {text, {}};
+    MessageParts parts;
+    const auto lines = messageLines(text);
+    if (lines.empty()) return parts;
+    parts.title = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Blank lines right below the heading are skipped, since the two labels are apart anyway;
+        // those between paragraphs of the details stay.
+        if (parts.details.empty() && lines[i].empty()) continue;
+        if (!parts.details.empty()) parts.details += '\n';
+        parts.details += lines[i];
+    }
+    return parts;
+}
+
+// Writes the message to the label and the details label of the HUD.
+void setMessage(ProgressHUD& hud, const std::string& text) {
+    const auto parts = splitMessage(text);
+    // Details may have several lines, and a label shows one by default. This is a plain field, so
+    // it is set before the texts.
+    if (!parts.details.empty()) {
+        if (auto* details = hud.detailsLabel()) details->numberOfLines = 0;
+    }
+    hud.setLabelText(parts.title);
+    // Written even when empty: a reused HUD must not keep the details of the message before.
+    hud.setDetailsLabelText(parts.details);
 }
 
 // The view's own subview carrying the tag (its descendants are not searched).
@@ -59,8 +128,8 @@
             break;
         }
     }
-    hud_->setLabelText(text);
-    // On the same view the HUD stays where it is and only its mode and text change. On another
+    setMessage(*hud_, text);
+    // On the same view the HUD stays where it is and only its mode and texts change. On another
     // view it first takes that view's bounds, since the old frame came from a view that may differ
     // in size.
     if (hud_->superview() != view) {
@@ -90,7 +159,7 @@
     platform::requireMainThread("LoadingViewManager::hideHUDWithText");
     if (!hud_) return;
     hud_->setMode(HUDMode::Text);
-    hud_->setLabelText(text);
+    setMessage(*hud_, text);
     scheduleRemoval(hideTextRemoval_, delay);
 }
 
@@ -132,13 +201,13 @@
     if (auto existing = taggedSubview(view, viewTag)) {
         // A subview that carries the tag without being a ProgressHUD is left unchanged, and no HUD
         // is added beside it.
-        if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(existing)) hud->setLabelText(text);
+        if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(existing)) setMessage(*hud, text);
         return;
     }
     auto hud = std::make_shared<ProgressHUD>(view->bounds());
     hud->tag = viewTag;
     hud->setMode(HUDMode::Indeterminate);
-    hud->setLabelText(text);
+    setMessage(*hud, text);
     view->addSubview(hud);
     hud->show(true);
 }
